Dividing wide integers and rendering them as decimal text both take far more steps than the values need. A division at full width always walks 128 single-bit steps, however small the numbers are, and the text conversion divides the whole magnitude again for every digit. Both should do work in proportion to the size of the operands, still in plain byte arithmetic. Quotients, signs, the null answer for a zero divisor and the decimal text must come out exactly as today, including for the most negative value. Nothing changes for callers except the cost.

Divide takes the magnitudes of both operands and runs a restoring division over them, one bit at a time. The loop starts at bit `kBitsPerByte * width - 1` and goes down to 0, so a 16-byte value always costs 128 rounds. Each round shifts the whole remainder, compares it with the divisor, and often subtracts as well. Nothing in the loop looks at how large the operands really are, so 7 divided by 2 costs as many rounds as a quotient that fills the width.

FormatDecimal has the same weakness in another form. It calls `DivideBySmall` with `kDecimalBase` once per digit, over all `width_` bytes, and then scans the magnitude with `IsZero`. The most negative 16-byte value has 39 digits, so its text takes 39 passes. The upper bytes become 0 early on, yet every later pass still visits them. Fixed decimals embed a wide integer too, so this cost probably reaches them through their own text and scaling.

The natural remedy for the division is the schoolbook method with a whole byte as the digit. I estimate each quotient byte from the leading bytes, subtract that multiple of the divisor, and correct the estimate if it was too large. The number of rounds becomes the width minus the divisor's significant length, plus one, and each round touches only the significant bytes of the divisor. A short divisor has many cheap rounds and a long one has few dearer rounds.

I considered 32-bit words as digits, which would need fewer rounds still. The class promises arithmetic one byte at a time with explicit carries, and the storage is a byte string, so words would need loading and storing around each operation and a special case for widths that are not a multiple of four. With at most 16 bytes the gain does not justify that. Bytes also keep every intermediate well inside `int32_t`, because a product of two bytes plus a carry is below 65536.

The estimate is only trustworthy when the divisor's leading byte has its top bit set. `DivideUnsigned` therefore doubles both numbers until that holds, which leaves the quotient unchanged. It needs at most 7 doublings, because the leading byte is not 0 to begin with. I reuse `ShiftLeftOneBit` for this instead of writing a shift by several bits; the few extra passes are small beside the 128 rounds that go away. After the scaling, an estimate is never too small and at most 2 too large.

The doubling can push bits out of the dividend's top byte, so the dividend gets one spare byte. In Divide the array has `kMaxWidth + 1` elements and starts zeroed, and the copy loop fills only `width` of them, so the spare byte is 0 whatever the width is. Negating the magnitude also covers only `width` bytes and leaves the spare byte alone. The divisor needs no such room, since the doubling stops as soon as its top bit is set.

Take 70000 divided by 300 at 16 bytes. Today the loop runs 128 rounds and sets the bits of 233 one by one. Under the new code the divisor has 2 significant bytes, and 7 doublings turn 300 into 38400, whose leading byte is 150. The dividend becomes 8960000. The upper positions all estimate 0, and the last one divides 35000 by 150, which gives 233. Subtracting 233 times 38400 leaves 12800, the remainder 100 scaled by 128, so no correction is needed. That is 15 rounds of 2 bytes.

A second pair shows the correction: 8388608 divided by 33023. The divisor's leading byte is already 128, so no doubling happens. At position 1 the estimate is 1, the subtraction goes below zero, and one addition of the divisor brings it back to 0. At position 0 the leading bytes give 256, which is held to 255. That is again one too many, because 255 times 33023 is 8420865. One addition gives 254 with remainder 766, and the old loop reaches the same quotient of 254.

The correction works because `top` is kept as a signed integer while the lower bytes wrap. A negative `top` means that too much was subtracted. Each pass through the small loop lowers the estimate by one and adds the divisor back, and the carry that `AddBytes` answers raises `top` towards 0. The bound on the estimate means this loop runs at most twice. The quotient byte is stored only after that, so no provisional value ever reaches the result.

The signs and the zero case stay where they are. Divide still returns a null result for a zero divisor before it reaches the division, which `DivideUnsigned` relies on when it reads the byte at `length - 1`. The most negative value divided by -1 gives magnitudes 2^(8N-1) and 1, so the quotient's bytes equal the most negative value again, and equal signs mean no negation. That is the wrapped answer the current loop gives.

For the text I divide by a million at a time and unpack six digits from each remainder. A million is the largest power of ten that fits: the intermediate is at most 999999 times 256 plus 255, or 255999999, whereas ten million would exceed the 32-bit range. After each pass `remaining` shrinks to the bytes that are still significant, so later passes are shorter. The most negative 16-byte value then needs 7 passes instead of 39.

Leading zeros are the trap here. The value 1000005 leaves a remainder of 5 and a magnitude of 1 after the first pass. The 5 has to be followed by five zeros in `reversed` before the 1 arrives, or the text would read "15". The topmost group must not be padded, both for the text itself and because seven full groups would be 42 characters in a buffer of 40. The inner loop therefore pads only while `remaining` is above 0. For the value 0 it still writes one digit, because it tests its condition at the end.

Two helpers lose their purpose. `CompareUnsigned` and `BitAt` sit in the unnamed namespace and serve the bitwise loop, so keeping them would only earn unused-function warnings. `SignificantBytes` and `AddBytes` take the place of the comparison, next to the other byte-string helpers. The comment above Divide describes restoring division and an argument about shifting the remainder, and neither fits the new method, so it has to describe the byte-wise one.

Tests should pin the results and leave speed alone. For division I want the 8388608 by 33023 pair, divisors of one byte and of the full width, a dividend smaller than its divisor, all four sign combinations, and the most negative value over 1 and -1, at widths 8, 12 and 16. Checking that quotient times divisor plus a smaller remainder restores the dividend would cover more operands. For text, the values 0, 999999, 1000000, 1000005 and both extremes at each width cover the group boundaries.

@@ -11,6 +11,10 @@
 constexpr int32_t kBitsPerByte = 8;
 constexpr uint8_t kSignBit = 0x80;
 constexpr int32_t kDecimalBase = 10;
+// The largest power of ten whose remainders, times 256 and plus a byte, still
+// fit in 32 bits.
+constexpr int32_t kDecimalChunk = 1000000;
+constexpr int32_t kDecimalChunkDigits = 6;
 constexpr int32_t kByteValues = 256;
 constexpr double kByteRange = 256.0;
 
@@ -35,12 +39,21 @@
   return true;
 }
 
-// The bytes as unsigned numbers, from the top: 1, 0 or -1.
-int32_t CompareUnsigned(const uint8_t* a, const uint8_t* b, int32_t n) {
-  for (int32_t i = n - 1; i >= 0; --i) {
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-  }
-  return 0;
+// The number of bytes up to the highest one that is not 0; 0 for zero.
+int32_t SignificantBytes(const uint8_t* bytes, int32_t n) {
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return n;
+}
+
+// a = a + b, modulo 2^(8n); answers the carry out of the top byte.
+int32_t AddBytes(uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t s = a[i] + b[i] + carry;
+    a[i] = static_cast<uint8_t>(s);
+    carry = s >> kBitsPerByte;
+  }
+  return carry;
 }
 
 // a = a - b, modulo 2^(8n).
@@ -73,8 +86,40 @@
   return remainder;
 }
 
-bool BitAt(const uint8_t* bytes, int32_t bit) {
-  return ((bytes[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1) != 0;
+// Long division of unsigned numbers, one quotient byte at a time from the
+// top. The dividend has n + 1 bytes, the highest one 0; the divisor has n
+// bytes and is not 0; the quotient has n bytes, all 0 on entry. The dividend
+// and the divisor are used up as working storage.
+void DivideUnsigned(uint8_t* quotient, uint8_t* dividend, uint8_t* divisor, int32_t n) {
+  const int32_t length = SignificantBytes(divisor, n);
+  // Doubling both leaves the quotient as it is. Once the divisor's top bit is
+  // set, an estimate from the leading bytes is never too small and at most 2
+  // too large.
+  while ((divisor[length - 1] & kSignBit) == 0) {
+    ShiftLeftOneBit(divisor, length);
+    ShiftLeftOneBit(dividend, n + 1);
+  }
+  const int32_t leading = divisor[length - 1];
+  for (int32_t at = n - length; at >= 0; --at) {
+    uint8_t* window = dividend + at;  // length + 1 bytes
+    int32_t estimate = (window[length] * kByteValues + window[length - 1]) / leading;
+    if (estimate >= kByteValues) estimate = kByteValues - 1;
+    int32_t carry = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t t = divisor[i] * estimate + carry;
+      const int32_t d = window[i] - t % kByteValues;
+      window[i] = static_cast<uint8_t>(d);
+      carry = t / kByteValues + (d < 0 ? 1 : 0);
+    }
+    // Below zero the estimate was too large: give the divisor back.
+    int32_t top = window[length] - carry;
+    while (top < 0) {
+      --estimate;
+      top += AddBytes(window, divisor, length);
+    }
+    window[length] = static_cast<uint8_t>(top);
+    quotient[at] = static_cast<uint8_t>(estimate);
+  }
 }
 
 int32_t WiderOf(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -302,16 +347,15 @@
   return result;
 }
 
-// Restoring long division of the magnitudes, one bit at a time from the top.
-// A magnitude is at most 2^(8N-1) (the most negative value's, read unsigned),
-// so the remainder, below the divisor, never overflows when shifted.
+// Long division of the magnitudes, one byte at a time from the top. A
+// magnitude is at most 2^(8N-1) (the most negative value's, read unsigned),
+// so it fits the width; the dividend's spare byte is room for the scaling.
 VWideInteger16 VWideInteger::Divide(const VWideInteger& other) const {
   VWideInteger16 result = VWideInteger16::OfWidth(WiderOf(width_, other.width_));
   VWideInteger& out = result;
   const int32_t width = out.width_;
-  uint8_t dividend[kMaxWidth];
+  uint8_t dividend[kMaxWidth + 1] = {};
   uint8_t divisor[kMaxWidth];
-  uint8_t remainder[kMaxWidth] = {};
   for (int32_t i = 0; i < width; ++i) {
     dividend[i] = ByteAt(i);
     divisor[i] = other.ByteAt(i);
@@ -322,13 +366,7 @@
   }
   if (IsNegative()) NegateBytes(dividend, width);
   if (other.IsNegative()) NegateBytes(divisor, width);
-  for (int32_t bit = kBitsPerByte * width - 1; bit >= 0; --bit) {
-    ShiftLeftOneBit(remainder, width);
-    if (BitAt(dividend, bit)) remainder[0] |= 1;
-    if (CompareUnsigned(remainder, divisor, width) < 0) continue;
-    SubtractBytes(remainder, divisor, width);
-    out.data_[bit / kBitsPerByte] |= static_cast<uint8_t>(1 << (bit % kBitsPerByte));
-  }
+  DivideUnsigned(out.data_, dividend, divisor, width);
   if (IsNegative() != other.IsNegative()) NegateBytes(out.data_, width);
   return result;
 }
@@ -422,9 +460,19 @@
   if (negative) NegateBytes(magnitude, width_);
   char reversed[kTextRoom];
   int32_t digits = 0;
+  int32_t remaining = width_;
   do {
-    reversed[digits++] = static_cast<char>('0' + DivideBySmall(magnitude, width_, kDecimalBase));
-  } while (!IsZero(magnitude, width_));
+    int32_t chunk = DivideBySmall(magnitude, remaining, kDecimalChunk);
+    remaining = SignificantBytes(magnitude, remaining);
+    // A chunk with more above it keeps its leading zeros; the top one has
+    // none, and the value 0 is a single digit.
+    int32_t count = 0;
+    do {
+      reversed[digits++] = static_cast<char>('0' + chunk % kDecimalBase);
+      chunk /= kDecimalBase;
+      ++count;
+    } while (chunk > 0 || (remaining > 0 && count < kDecimalChunkDigits));
+  } while (remaining > 0);
   int32_t length = 0;
   if (negative) out[length++] = '-';
   while (digits > 0) out[length++] = reversed[--digits];
